The Windows output tests check what happens when an output replaces an earlier file, but not when the caller asks for an existing file to be kept. Cover that too, both for a file already there at opening and for one that appears during writing, so that a regression cannot silently overwrite it.

The check just above the stalled writer expects the target to read "fresh" after a write, which is the replacing behaviour. OutputFile::Open also takes ExistingOutput::Keep, and FileReplace.h promises that the write then fails with errno EEXIST, whether the file was there at opening or appeared while the output was written. The Windows tests do not exercise that promise. If the mode were ignored, the user would lose a file they had asked to keep, and these tests would still pass.

The two cases probably go through different code. A file already there can be refused in Open, while a file that appears later can only be noticed when Commit gives the new file its name. One test can cover both. It opens the output while out.bmp does not exist, writes "fresh" to the stream, and then creates out.bmp with "earlier" through WriteAll. Commit must now return false with errno EEXIST. That leaves out.bmp in place for the second case, where a second OutputFile tries to open the same name and must be refused with the same errno. I use a separate object there so that the second case does not depend on the state a failed Commit leaves behind.

I set errno to 0 before each call, because otherwise an EEXIST left over from the first case could satisfy the second check. Naming errno and EEXIST calls for cerrno, which I include directly instead of relying on another header to bring it in.

The return value alone is not enough, so the test also looks at the folder after the failed Commit: its only entry must be out.bmp, which shows that the temporary file is gone. After both cases the folder must still hold only out.bmp, and ReadAll(target) must give "earlier". A Commit that replaced the file anyway would give "fresh" there. The production code stays as it is, since the header already documents this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,27 @@
     EXPECT_TRUE(output.Commit());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(ReadAll(target), "fresh");
+}
+
+TEST(WindowsOutputFileTest, AFileToKeepIsNotReplacedWheneverItAppears) {
+    TempFolder folder;
+    const std::string target = folder.File("out.bmp");
+    OutputFile late;
+    ASSERT_TRUE(late.Open(target.c_str(), ExistingOutput::Keep));
+    std::fputs("fresh", late.Stream());
+    // The name was free when the output was opened, so only Commit can find it taken.
+    WriteAll(target, "earlier");
+    errno = 0;
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
+
+    OutputFile refused;
+    errno = 0;
+    EXPECT_FALSE(refused.Open(target.c_str(), ExistingOutput::Keep));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(ReadAll(target), "earlier");
 }
 
 // Run as a child by the test below: writes part of the file, says so and waits to be ended.
